The availability tests set only the drop hour and the caught share. `DropRules` also has a drop minute and a spread in seconds, and no test here sets either of them or calls `DropSecond`, `DropMoment`, `PastDrop` or `UnknownNameRegistered`. A minute that is ignored, or a spread that pushes a drop past midnight, would therefore go unnoticed.

Please cover drops at a minute, each name's own second within a spread, late drops keeping their date, and the caught and unlisted verdicts under such rules. The existing drop-hour test should be named for what it then covers. Keep every existing check.

`DropRules` has four fields: `hour`, `caughtPercent`, `spreadSeconds` and `minute`. The rules built in these tests are `DropRules{c.dropHour, 0}`, `DropRules rules{9, 30}`, `DropRules{}` and two-value forms such as `DropRules{23, 100}`. All of them leave `spreadSeconds` and `minute` at their default of 0, so half of what the rules can say is never exercised.

This matters because the tests would accept an implementation that ignores both fields. For a listed name the header promises a drop at the hour plus the minute plus the name's stable share of the spread, and it promises that the spread stays within the day. Those promises decide when a name turns free, which is the main thing the sandbox is asked about.

The `kato.com` table is the natural home for the minute. It already holds pairs of moments on either side of the drop, such as 22:59:59 and 23:00 for hour 23. I give each case a drop minute that defaults to 0 and stands last in the struct. The present rows then keep both their text and their meaning, and only rows about a minute have to name one.

One example shows the gap. Take `kato.com` with hour 9 and minute 30, asked at 09:29:59. The present loop builds `DropRules{9, 0}`, so it cannot even express the question, and code that forgets the minute passes the whole table. With the new rows the loop builds `DropRules{9, 0, 0, 30}` and expects Registered at 09:29:59 and Free at 09:30. Code that forgets the minute answers Free at 09:29:59 and fails.

I also want rows that catch a comparison done field by field in the wrong way. At 08:45 with a drop at 09:30, the minute 45 is past 30 but the hour is not reached, so the name is still Registered. At 10:00 the minute 0 is below 30 but the hour has passed, so the name is Free. The edges of the day get pairs as well: a drop at 00:01 and one at 23:59.

`PastDrop` answers nearly the same question as `DecideAvailability` when nothing is caught. With a share of 0, `kato.com` is Free exactly when it has dropped, so the same loop can check `PastDrop` against `c.expected == Availability::Free`. That covers the function at every moment of the table without a second table that could drift from the first. The test's name speaks only of the hour, so I rename it to include the minute. Anyone who filters on the old test name has to use the new one.

The spread needs its own test, because the exact second of a name comes from a hash. I could pin a few seconds as literal values, but the header does not say how the share is computed, so I would be guessing numbers. Properties are the better choice: the second is never before 09:30, never more than 3600 seconds after it, and the same when asked twice. With a spread of 0 it is exactly 09:30, which is second 34200.

Those bounds alone would pass if every name dropped at 09:30 regardless of the spread. So I also count how many of the generated names fall in each half of the hour, and require more than a third of them in each half. An even hash puts about half in each, so a third leaves wide room for chance while still catching a spread that is ignored or squeezed to one end. The upper bound is inclusive, because the header does not settle whether the last second of the spread can be reached.

Next, the verdict has to follow that second. For each hand-made name I take `DropMoment`, check that its date is the deletion date and its time is the one `DropSecond` gives, and then ask one second earlier and at the moment itself. The earlier answer must be not dropped and Registered, the later one dropped and Free. This ties `DropSecond`, `DropMoment`, `PastDrop` and `DecideAvailability` together, so none of them can disagree with the others unnoticed.

The midnight case is the one most likely to break. With a drop at 23:59 and a spread of 3600 seconds, the start is second 86340 and the day ends at 86400. Adding a plain share of 3600 could reach 89940, which is on the next day. The new test requires a second that is at least the start and below 86400, and a `DropMoment` on the deletion date. It does the same for a two-hour spread from 23:00 and a whole-day spread from 09:30. I do not check how the names are distributed there, because the header promises only that the date is kept.

The caught share should not depend on when a name drops. `CaughtAtDrop` takes a name and a percentage and nothing else, so spreading the drops must leave the same names caught. In the generated-catalog loop I compare the verdict at the name's own drop moment under a spread with `atDrop`, which is the verdict under the plain rules with the same share of 30. One second before its own moment each name must be Registered, whether or not it ends up caught.

The default rules deserve one small check of their own. The test for them asks at midnight, when a drop at any later time of day gives the same Registered verdict, so a changed default minute or spread would not show there. Checking that `DropSecond` under `DropRules{}` equals `kDefaultDropHour` as a full hour fixes this for two names due on `kToday`.

Unlisted names already have to keep their verdict across different times, hours and shares. I extend that to rules with a minute and a spread, asked at noon, and check that `UnknownNameRegistered` agrees with the verdict. The header describes that function as the answer for names the data set does not hold, so `DecideAvailability` probably rests on it. If the two ever parted, callers of one would contradict callers of the other.

Two small helpers keep this readable: a function that turns an hour and a minute into the second of the day, and a constant for the 86400 seconds of a day. Time zones need a thought, since `DropMoment` is in local time and I step back one second from it. All the dates lie in the first half of December 2026, where clock changes are very unlikely, and the existing cases already rely on local moments from those days. The comment at the top of the tests also has to say what a drop moment now consists of.

@@ -3,9 +3,10 @@
  * NormaliseDomainName is checked against accepted and rejected spellings and label lengths.
  * DecideAvailability is checked against the hand-made catalog around kToday, a generated catalog
  * and unlisted names. A listed name is Registered before its drop moment, and at the drop it is
- * Registered only when CaughtAtDrop says so, otherwise Free. An unlisted name keeps one verdict
- * whatever the time and rules. The last test pins the exact answer lines and checks that each
- * carries exactly one service marker.
+ * Registered only when CaughtAtDrop says so, otherwise Free. The drop moment is the hour and
+ * minute of the rules plus the name's own share of the spread, always on the deletion day. An
+ * unlisted name keeps one verdict whatever the time and rules. The last test pins the exact
+ * answer lines and checks that each carries exactly one service marker.
  */
 #include "sandbox/Availability.h"
 #include "HandMadeDomains.h"
@@ -43,13 +44,21 @@
     return QDateTime(day, QTime(hour, minute, second));
 }
 
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// The second of the day at which the given hour and minute begin, as DropSecond counts it.
+constexpr int SecondOfDay(int hour, int minute = 0) {
+    return hour * 3600 + minute * 60;
+}
+
 // kato.com is deleted on kToday.
-TEST(Availability, aListedNameDropsAtTheHourOfItsDeletionDay) {
+TEST(Availability, aListedNameDropsAtTheHourAndMinuteOfItsDeletionDay) {
     const DomainCatalog catalog(HandMadeDomains());
     const struct {
         int dropHour;
         QDateTime now;
         Availability expected;
+        int dropMinute = 0;
     } cases[] = {
         {9, At(kToday.addDays(-1), 23, 59, 59), Availability::Registered},
         {9, At(kToday, 0), Availability::Registered},
@@ -62,14 +71,29 @@
         {0, At(kToday, 0), Availability::Free},
         {23, At(kToday, 22, 59, 59), Availability::Registered},
         {23, At(kToday, 23), Availability::Free},
+        // Hour and minute count together: 08:45 is before a drop at 09:30 and 10:00 is after it.
+        {9, At(kToday, 8, 45), Availability::Registered, 30},
+        {9, At(kToday, 9, 29, 59), Availability::Registered, 30},
+        {9, At(kToday, 9, 30), Availability::Free, 30},
+        {9, At(kToday, 10), Availability::Free, 30},
+        {9, At(kToday.addDays(1), 0), Availability::Free, 30},
+        {0, At(kToday, 0, 0, 59), Availability::Registered, 1},
+        {0, At(kToday, 0, 1), Availability::Free, 1},
+        {23, At(kToday, 23, 58, 59), Availability::Registered, 59},
+        {23, At(kToday, 23, 59), Availability::Free, 59},
     };
     for (const auto& c : cases) {
-        // The second DropRules field is the share caught at the drop, zero here, so kato.com must
-        // turn Free exactly at the hour on kToday. For example, with hour 9 it is still Registered
-        // at 08:59:59 and Free at 09:00:00.
-        EXPECT_EQ(DecideAvailability(catalog, "kato.com", c.now, DropRules{c.dropHour, 0}),
-                  c.expected)
-            << "drop hour " << c.dropHour << ", " << c.now.toString().toStdString();
+        // The share caught at the drop and the spread are zero here, so kato.com must turn Free
+        // exactly at the hour and minute on kToday. For example, with hour 9 and minute 0 it is
+        // still Registered at 08:59:59 and Free at 09:00:00.
+        const DropRules rules{c.dropHour, 0, 0, c.dropMinute};
+        EXPECT_EQ(DecideAvailability(catalog, "kato.com", c.now, rules), c.expected)
+            << "drop at " << c.dropHour << ":" << c.dropMinute << ", "
+            << c.now.toString().toStdString();
+        // With nothing caught, a name is Free exactly when it is past its drop.
+        EXPECT_EQ(PastDrop("kato.com", kToday, c.now, rules), c.expected == Availability::Free)
+            << "drop at " << c.dropHour << ":" << c.dropMinute << ", "
+            << c.now.toString().toStdString();
     }
     // Names deleted later are registered whatever the hour.
     for (const char* name : {"taobao.net", "1221.com", "yaya.org"})
@@ -82,6 +106,8 @@
     const QDate today(2026, 12, 8);
     const DomainCatalog catalog(GenerateDomains(5000, 11, today));
     const DropRules rules{9, 30};
+    // The same share, with the drops spread over the hour from 09:15.
+    const DropRules spread{9, 30, 3600, 15};
     int caught = 0;
     for (DomainCatalog::Index i = 0; i < catalog.size(); ++i) {
         const DeletedDomain& domain = catalog.domain(i);
@@ -96,6 +122,12 @@
         // A name is Registered at the drop exactly when CaughtAtDrop with share 30 says so.
         ASSERT_EQ(atDrop == Availability::Registered, CaughtAtDrop(name, 30)) << name;
         caught += atDrop == Availability::Registered;
+        // A spread moves the moment of the drop, not the choice of the names caught at it.
+        const QDateTime ownDrop = DropMoment(name, domain.deletionDate, spread);
+        ASSERT_EQ(DecideAvailability(catalog, name, ownDrop.addSecs(-1), spread),
+                  Availability::Registered)
+            << name;
+        ASSERT_EQ(DecideAvailability(catalog, name, ownDrop, spread), atDrop) << name;
         // A larger share keeps every name a smaller one caught.
         if (CaughtAtDrop(name, 10)) {
             EXPECT_TRUE(CaughtAtDrop(name, 30)) << name;
@@ -109,10 +141,58 @@
     EXPECT_LT(caught, 1650);
 }
 
+TEST(Availability, aSpreadGivesEachNameAStableSecondAfterTheMinute) {
+    const std::vector<DeletedDomain> domains = GenerateDomains(5000, 11, QDate(2026, 12, 8));
+    const DropRules together{9, 0, 0, 30};
+    const DropRules spread{9, 0, 3600, 30};
+    const int start = SecondOfDay(9, 30);
+    int firstHalf = 0;
+    int secondHalf = 0;
+    for (const DeletedDomain& domain : domains) {
+        const std::string name = domain.fullName();
+        // Without a spread all names drop at the minute itself.
+        ASSERT_EQ(DropSecond(name, together), start) << name;
+        const int second = DropSecond(name, spread);
+        ASSERT_GE(second, start) << name;
+        ASSERT_LE(second, start + 3600) << name;
+        ASSERT_EQ(DropSecond(name, spread), second) << name;
+        if (second < start + 1800)
+            ++firstHalf;
+        else
+            ++secondHalf;
+    }
+    // About half of the names belong in each half of the spread; a third is the least allowed.
+    const int third = static_cast<int>(domains.size()) / 3;
+    EXPECT_GT(firstHalf, third);
+    EXPECT_GT(secondHalf, third);
+}
+
+TEST(Availability, aSpreadNameTurnsFreeAtItsOwnDropMoment) {
+    const DomainCatalog catalog(HandMadeDomains());
+    const DropRules rules{9, 0, 3600, 30};
+    for (DomainCatalog::Index i = 0; i < catalog.size(); ++i) {
+        const QDate day = catalog.domain(i).deletionDate;
+        const std::string name = catalog.domain(i).fullName();
+        const QDateTime drop = DropMoment(name, day, rules);
+        EXPECT_EQ(drop.date(), day) << name;
+        EXPECT_EQ(drop.time(), QTime(0, 0).addSecs(DropSecond(name, rules))) << name;
+        // One second earlier the name has not dropped yet; at the moment itself it has.
+        const QDateTime before = drop.addSecs(-1);
+        EXPECT_FALSE(PastDrop(name, day, before, rules)) << name;
+        EXPECT_TRUE(PastDrop(name, day, drop, rules)) << name;
+        EXPECT_EQ(DecideAvailability(catalog, name, before, rules), Availability::Registered)
+            << name;
+        EXPECT_EQ(DecideAvailability(catalog, name, drop, rules), Availability::Free) << name;
+    }
+}
+
 // At the start of a day with the default rules: the deletion day still registered, a default
 // share of the names past their day caught.
 TEST(Availability, atTheStartOfADayWithTheDefaultRules) {
     const DomainCatalog handMade(HandMadeDomains());
+    // The default rules hold no minute and no spread: the drop is at the full hour.
+    for (const char* name : {"baidu.com", "kato.com"})
+        EXPECT_EQ(DropSecond(name, DropRules{}), SecondOfDay(kDefaultDropHour)) << name;
     // Under the default rules these names, due today or later, are still Registered at midnight of
     // kToday.
     for (const char* name : {"baidu.com", "taobao.net", "kato.com", "1221.com"})
@@ -140,6 +220,25 @@
     EXPECT_LT(caught, past * (kDefaultCaughtPercent + 5) / 100);
 }
 
+TEST(Availability, aSpreadReachingPastMidnightKeepsTheDropOnItsDay) {
+    // Counted in full, each of these spreads would run into the next day.
+    const DropRules lateRules[] = {
+        {23, 0, 3600, 59},
+        {23, 0, 7200, 0},
+        {9, 0, kSecondsPerDay, 30},
+    };
+    for (const DropRules& rules : lateRules) {
+        for (const DeletedDomain& domain : HandMadeDomains()) {
+            const std::string name = domain.fullName();
+            const int second = DropSecond(name, rules);
+            EXPECT_GE(second, SecondOfDay(rules.hour, rules.minute)) << name;
+            EXPECT_LT(second, kSecondsPerDay) << name;
+            EXPECT_EQ(DropMoment(name, domain.deletionDate, rules).date(), domain.deletionDate)
+                << name;
+        }
+    }
+}
+
 TEST(Availability, unknownNamesGetAStableVerdictFromTheirHash) {
     const DomainCatalog catalog(HandMadeDomains());
     int registered = 0;
@@ -151,6 +250,11 @@
             DecideAvailability(catalog, name, At(kToday, 0), DropRules{0, 0});
         EXPECT_EQ(DecideAvailability(catalog, name, At(kToday.addDays(3), 23), DropRules{23, 100}),
                   verdict);
+        // A minute and a spread do not sway it either, and UnknownNameRegistered agrees.
+        EXPECT_EQ(DecideAvailability(catalog, name, At(kToday, 12), DropRules{9, 50, 3600, 30}),
+                  verdict)
+            << name;
+        EXPECT_EQ(UnknownNameRegistered(name), verdict == Availability::Registered) << name;
         registered += verdict == Availability::Registered;
     }
     // Between 40 and 80 percent of the 1000 unlisted names must come out Registered.
